Simplify the data-file handling in TDataFile. Reading the results log and reporting a log that cannot be read is written out four times, in FreshId, PrepareLog, ExportReport and PurgeEventsLocked. The search for a dated file name that is still free is written twice, once for a damaged registry and once for a torn log tail. PrepareLog also carries the whole rescue of that tail inline, which hides its decision about the log's state. Each of these steps should be stated once, so that the copies cannot drift apart. Results, file names, messages and file contents must stay the same.

Four methods open the results log with the same call: ReadFile on logPath_, with Trust::kShared and kLogLimit. Each one then builds the same message from UnreadableFileText and LogThen() when the read fails for any reason other than a missing file. The only real difference between them is what they do after that. The rule about what the teacher is told therefore exists in four copies, and nothing keeps the copies equal.

The copies do not even look alike. FreshId and PrepareLog test for "neither kNone nor kMissing" in one condition. ExportReport tests for "not kNone" and nests a second test for kMissing around the report. PurgeEventsLocked returns early on kMissing and then tests for "not kNone". All three forms report in exactly the same cases, but a reader has to work that out each time. If someone changes the limit or the message in one method, the other three stay behind silently.

The second repetition is the choice of a dated name. SaveRegistry builds a start from the registry path, a hyphen and FileStamp(), tries it with ".ANA", and then counts from 2 until FileExists says no. PrepareLog does the same with the "-RESTO-" prefix and ".DAT". Both loops protect an earlier file that was set aside within the same second, so this is a rule I want to be able to check in one place.

The third problem is the shape of PrepareLog. Its job is to settle logState_, but the branch for a torn tail also derives a prefix, removes stale temporaries, picks a name, reads the log's permissions, copies the tail, truncates the log and composes two different messages. The two lines that matter for the state, -1 on failure and 1 on success, are easy to lose among those steps.

I put the shared steps into functions in the unnamed namespace, not into private members. A member would have to be declared in the class, and the header does not need to change for this. None of the steps needs the object either: the log path, the bytes and the end offset are enough. The state stays where it belongs, because only PrepareLog assigns logState_ in these places.

ReadLog does the read, reports every failure except a missing file, and returns the ReadFailure unchanged. I consider a plain bool instead, with a missing log counted as an empty one, but ExportReport rules that out. Its comment says that a missing log writes no report, and a log that exists but is empty is not necessarily the same case there. Returning the reason lets each method keep its own answer for kMissing: FreshId and PrepareLog carry on, ExportReport returns false and PurgeEventsLocked returns true.

FreshId and PrepareLog, and ReadLog itself, all need the question "is it there but not readable?". I give that condition a small function, IsUnreadable, so that the pair of comparisons is written once. ExportReport and PurgeEventsLocked do not need it, because a direct comparison with kNone or kMissing says exactly what they mean.

UnusedDatedName takes the start of the name and the extension. I could pass the original path and cut its last four characters inside the function, but the tail rescue needs its prefix anyway to find stale temporaries, so the caller has to build it in any case. The function appends the stamp, tries the plain name first and then adds "-2", "-3" and so on before the extension. FileStamp() is still called once per name, so the stamp cannot change halfway through the search.

Suppose registryPath_ is DATA\USERS.ANA and the stamp is 20250310-091500. The present lines first try DATA\USERS-20250310-091500.ANA and, if that file exists, DATA\USERS-20250310-091500-2.ANA. With the new function, SaveRegistry passes DATA\USERS- and ".ANA", and the stamp is appended to that start, so the same two candidates come out in the same order. The hyphen moves from the middle of an expression to the end of the argument, which is the detail to get right here.

For the tail, take a log of 30 bytes at DATA\USERS.DAT whose walk ends at 26. Today the 4 bytes from offset 26 go to DATA\USERS-RESTO-20250310-091500.DAT, the log is truncated to 26 bytes, the teacher is told the new file's name, and logState_ becomes 1. CutTornTail receives the same path, bytes and end, and produces the same file, the same truncation and the same message. It returns true, so PrepareLog falls through to the assignment of 1. When end equals the log's size, the first half of the condition is false and the function is not called at all.

The order inside CutTornTail has to stay as it is. Stale temporaries go first, then the name is chosen, then the mode is read, and the copy is made before the truncation, so a failed copy cuts nothing. The permissions still come from the log and go to ReplaceFileContents, because only those who may read the log may read what is cut from it. LastFileError() has to be read right after the failing operation, so the report stays in the same function as the copy and the truncation.

One order does change. In the two failure branches of PrepareLog, logState_ is set to -1 before the message is reported today, and afterwards it is set once the function that reports has returned. ReportDataProblem takes only a string, so it has no access to this object's state and the difference has no effect. The message and the returned false are the same as before.

I leave some similar code alone on purpose. The fresh start of a log that is cut inside its marker also replaces a file and reports a failure, but it is a single statement followed by its report, and it already reads as a decision about logState_. Folding every write into a helper as well would spread this work over more methods without making them much clearer.

Callers see no difference: the signatures stay, and the profile dialog's DeleteUser and the fuzz targets that drive SaveRegistry, ExportReport and PurgeEvents get the answers they get now. Tests should pin down the points where a slip would show. Two damaged registries set aside under one stamp must both survive, the second with "-2" in its name. A torn log must leave exactly its tail in the new file and its readable part in the log. With a missing log, ExportReport must return false and PurgeEvents true for a known child, with no problem reported, while an unreadable log must make both return false and report one.

@@ -106,6 +106,57 @@
     return GetString(14, 24);
 }
 
+// Whether the file is there but could not be read; a missing one is no failure.
+bool IsUnreadable(ReadFailure read)
+{
+    return read != ReadFailure::kNone && read != ReadFailure::kMissing;
+}
+
+// Reads the results log and reports one that cannot be read. What a missing log means is left to
+// the caller.
+ReadFailure ReadLog(const std::string& path, std::vector<unsigned char>& log)
+{
+    ReadFailure read = platform::ReadFile(path, log, Trust::kShared, kLogLimit);
+    if (IsUnreadable(read))
+        ReportDataProblem(UnreadableFileText(path, read, LogThen()));
+    return read;
+}
+
+// The start, the time now and the extension; a number from 2 up is put before the extension when
+// a file of the same second has that name already.
+std::string UnusedDatedName(const std::string& start, const std::string& extension)
+{
+    std::string dated = start + platform::FileStamp();
+    std::string name = dated + extension;
+    for (int n = 2; platform::FileExists(name); ++n)
+        name = dated + "-" + std::to_string(n) + extension;
+    return name;
+}
+
+// Copies the log's bytes from end on to a file beside it, then cuts the log back to end. Either
+// outcome is reported; false when the log must not be written.
+bool CutTornTail(const std::string& logPath, const std::vector<unsigned char>& log, std::size_t end)
+{
+    std::string start = logPath.substr(0, logPath.size() - 4) + "-RESTO-";
+    // A copy killed while it wrote an earlier cut left its temporary;
+    // the bytes are still in the log.
+    std::size_t slash = start.rfind('\\');
+    // Leftover temporaries in the folder whose names start with the cut prefix are removed.
+    platform::RemoveStaleTemporaries(start.substr(0, slash), start.substr(slash + 1), Trust::kShared);
+    // Never over an earlier cut of the same second (the lock is held).
+    std::string rest = UnusedDatedName(start, ".DAT");
+    // Only those who may read the log may read what was cut from it.
+    int mode = platform::FileMode(logPath, Trust::kShared);
+    // The tail is copied before the log is truncated, so a failed copy cuts nothing.
+    if (!platform::ReplaceFileContents(rest, log.data() + end, log.size() - end, Trust::kShared, mode) ||
+        !platform::TruncateFile(logPath, static_cast<long long>(end), Trust::kShared)) {
+        ReportDataProblem(UnwritableFileText(logPath, platform::LastFileError(), LogThen()));
+        return false;
+    }
+    ReportDataProblem(std::string(GetString(14, 30)) + " " + FileNameOf(rest) + ".");
+    return true;
+}
+
 }  // namespace
 
 TDataFile::TDataFile(int payloadSize) : payloadSize_(payloadSize)
@@ -214,10 +265,7 @@
         return false;
     if (registryDamaged_) {
         // Never over an earlier one of the same second.
-        std::string start = registryPath_.substr(0, registryPath_.size() - 4) + "-" + platform::FileStamp();
-        std::string aside = start + ".ANA";
-        for (int n = 2; platform::FileExists(aside); ++n)
-            aside = start + "-" + std::to_string(n) + ".ANA";
+        std::string aside = UnusedDatedName(registryPath_.substr(0, registryPath_.size() - 4) + "-", ".ANA");
         if (!platform::RenameFile(registryPath_, aside, Trust::kShared))
             return false;  // never written over
         ReportDataProblem(std::string(GetString(7, 21)) + " " + FileNameOf(aside));
@@ -282,12 +330,9 @@
     for (TElement* e = First(); e; e = e->Next())
         used.insert(StoredId(e->Data()));
     std::vector<unsigned char> bytes;
-    ReadFailure read = platform::ReadFile(logPath_, bytes, Trust::kShared, kLogLimit);
     // An unreadable log gives 0 rather than risk reusing an id that has results.
-    if (read != ReadFailure::kNone && read != ReadFailure::kMissing) {
-        ReportDataProblem(UnreadableFileText(logPath_, read, LogThen()));
+    if (IsUnreadable(ReadLog(logPath_, bytes)))
         return 0;
-    }
     if (HasMagic(bytes, kLogMagic))
         WalkEvents(bytes, [&](const LogEvent& e, std::size_t, std::size_t) { used.insert(static_cast<std::uint32_t>(e.user)); });
     // Registries set aside keep their children's ids: their results too.
@@ -398,10 +443,8 @@
     if (logState_ != 0)
         return logState_ > 0;
     std::vector<unsigned char> log;
-    ReadFailure read = platform::ReadFile(logPath_, log, Trust::kShared, kLogLimit);
-    if (read != ReadFailure::kNone && read != ReadFailure::kMissing) {
+    if (IsUnreadable(ReadLog(logPath_, log))) {
         logState_ = -1;  // what cannot be read is never written
-        ReportDataProblem(UnreadableFileText(logPath_, read, LogThen()));
         return false;
     }
     // Only the bytes present are compared. A 2-byte file matching the marker's first two bytes
@@ -421,30 +464,11 @@
     }
     // The walk is used only to find where the readable events end.
     std::size_t end = WalkEvents(log, [](const LogEvent&, std::size_t, std::size_t) {});
-    if (end < log.size()) {
-        // A torn last record hides every later one: the bytes from there on
-        // are kept beside the log for the teacher, and the log cut back.
-        std::string aside = logPath_.substr(0, logPath_.size() - 4) + "-RESTO-";
-        // A copy killed while it wrote an earlier cut left its temporary;
-        // the bytes are still in the log.
-        std::size_t slash = aside.rfind('\\');
-        // Leftover temporaries in the folder whose names start with the cut prefix are removed.
-        platform::RemoveStaleTemporaries(aside.substr(0, slash), aside.substr(slash + 1), Trust::kShared);
-        // Never over an earlier cut of the same second (the lock is held).
-        std::string start = aside + platform::FileStamp();
-        std::string rest = start + ".DAT";
-        for (int n = 2; platform::FileExists(rest); ++n)
-            rest = start + "-" + std::to_string(n) + ".DAT";
-        // Only those who may read the log may read what was cut from it.
-        int mode = platform::FileMode(logPath_, Trust::kShared);
-        // The tail is copied before the log is truncated, so a failed copy cuts nothing.
-        if (!platform::ReplaceFileContents(rest, log.data() + end, log.size() - end, Trust::kShared, mode) ||
-            !platform::TruncateFile(logPath_, static_cast<long long>(end), Trust::kShared)) {
-            logState_ = -1;
-            ReportDataProblem(UnwritableFileText(logPath_, platform::LastFileError(), LogThen()));
-            return false;
-        }
-        ReportDataProblem(std::string(GetString(14, 30)) + " " + FileNameOf(rest) + ".");
+    // A torn last record hides every later one: the bytes from there on
+    // are kept beside the log for the teacher, and the log cut back.
+    if (end < log.size() && !CutTornTail(logPath_, log, end)) {
+        logState_ = -1;
+        return false;
     }
     logState_ = 1;
     return true;
@@ -501,13 +525,9 @@
     if (!user)
         return false;
     std::vector<unsigned char> log;
-    ReadFailure read = platform::ReadFile(logPath_, log, Trust::kShared, kLogLimit);
     // A missing log writes no report and returns false without reporting a problem.
-    if (read != ReadFailure::kNone) {
-        if (read != ReadFailure::kMissing)
-            ReportDataProblem(UnreadableFileText(logPath_, read, LogThen()));
-        return false;
-    }
+    if (ReadLog(logPath_, log) != ReadFailure::kNone)
+        return false;
     std::int32_t id = IdOf(user);
     std::string report;
     bool found = false;
@@ -546,14 +566,12 @@
     if (!user)
         return false;
     std::vector<unsigned char> log;
-    ReadFailure read = platform::ReadFile(logPath_, log, Trust::kShared, kLogLimit);
+    ReadFailure read = ReadLog(logPath_, log);
     // A missing log has nothing to purge, which counts as success.
     if (read == ReadFailure::kMissing)
         return true;
-    if (read != ReadFailure::kNone) {
-        ReportDataProblem(UnreadableFileText(logPath_, read, LogThen()));
-        return false;
-    }
+    if (read != ReadFailure::kNone)
+        return false;
     if (!HasMagic(log, kLogMagic))
         return true;  // a log that is not ours is never touched
     std::int32_t id = IdOf(user);
